When a link operation fails, its one final line should tell the user what to do next, but often it does not. After a lost serial port or a disconnection it gives only the cause. When a named step gets no answer, only a load adds a remedy, and it adds it even if the step's text already contains it. If the port is lost after a missing answer, the line still blames the silent MCU, and a later cleanup may still send. In these cases the line should give the fitting remedy once, and cleanups should send nothing after the port is lost.

The final line is composed in the destructor of the outermost LinkOperation, by a switch over own->fault. The PortLost case sets the reason to "the serial port was lost", and the Disconnected case sets it to "the MCU is not connected". Both state the cause and stop there. The user learns that the load or the test is over, but not that a Connect has to come before the next try.

The NoAnswer case goes further, but unevenly. An inner step, meaning an empty reason or one that contains "not reached" or "communication fail at", becomes "the MCU did not answer; " followed by the remedy. A step with a reason of its own gets the remedy only if own->failedPrefix equals LoadPrefix. In any other operation the last branch assigns own->reason alone, so the more precisely a step names itself, the less help the user gets.

Take a memory test, which fails with "could not read the test data back" after a missing answer, and suppose noAnswerRemedy gives "Disconnect and Connect". The present branch yields just "could not read the test data back" after the prefix. With the new rule the line continues with "; Disconnect and Connect, then try again". The same text in a load already gets the remedy today, ending in "then Upload again", and that result stays.

Extending the remedy to all operations has one trap. I know that a monitor exchange words its own error as "the MCU did not answer; " plus the result of noAnswerRemedy. If such a text is held back as the reason, a blind append says the remedy twice. The load branch already has this flaw, because it appends without looking at the reason. So noAnswerReason checks whether run.reason contains the remedy, and if so returns the reason unchanged.

That check compares against exactly the string that noAnswerRemedy gives for the window's link, so it needs no second list of phrases. It has a small cost: a load step that already contains the remedy ends without "then Upload again". I accept that, because the instruction the user needs is there, and a line that repeats itself reads worse. A step that words some other remedy in its own way still gets ours appended. Such texts are probably rare, but the callers of fail are worth reading through for them.

For a lost port I choose "check the cable and Connect", and for a disconnection plain "Connect". Neither can reuse noAnswerRemedy, whose advice is meant for an MCU that is silent behind an open port. The closing words are common to all of these cases, so remedyThenRetry appends ", then Upload again" for a load and ", then try again" otherwise. A load that loses its port then ends with "Load failed: the serial port was lost; check the cable and Connect, then Upload again". Today that line stops after "lost".

A correct remedy also needs the correct fault, and record does not always keep it. It stores a fault only while run->fault is None. If a wait expires first and the port disappears afterwards, for instance during the cleanup, the fault remains NoAnswer. The final line then sends the user to a silent MCU although the port itself is gone.

The stale fault also affects what may be sent. halted lets a cleanup through when the fault is NoAnswer, cleanups is above 0 and cleanupSpent is false. The loss of the port sets cleanupSpent for the cleanup under way, so that one stops. A second cleanup probably starts with the flag cleared again, and then halted returns false on a port that no longer exists. The contract of LinkCleanup is that after a lost port it sends nothing either.

So in record I let PortLost replace NoAnswer, and only that pair. Afterwards halted returns true whatever the cleanup counters say, because its exception applies to NoAnswer alone. The reason and the unheard text may still be set from the missing answer, but the PortLost case reads neither, so they need no clearing. A later call to fail leaves the new fault alone as well.

I considered letting Disconnected and Ended replace NoAnswer too, and decided against it. An MCU that has gone silent may well be moved to the disconnected state by the program itself, and the line would then hide the missing answer that started it all. Ended prints no final line, so switching to it would throw away an explanation that the user gets today. A lost port is the one later event that makes the earlier advice plainly wrong.

Another detail follows from appending text behind the reason. holdsBack trims the error text before storing it, but fail stores its argument as it comes. Some messages in this program end in a carriage return, and such a character would now sit in the middle of the line, just before the semicolon. Both paths apply the same condition, NoAnswer with cleanups at 0, so I put the condition and the trimming into one function, nameStep. The Refused branch of fail keeps its text untouched, since nothing is appended there.

The question whether a run has faulted is also spelled out separately in failed, halted and holdsBack. As record now needs it too, I give it the name isFaulted, which includes the test for a missing run. These helpers can live in the anonymous namespace, because they need only LinkRun and plain strings. The remedy is passed in as a QString, so none of them has to touch the window, and the class keeps its interface.

Several outcomes must stay as they are. The unheard text still comes first and is given alone, because it points at the port or its rate. The adapter's programmer still speaks for itself. A Refused reason gets no remedy: a refused address, for example, is not cured by reconnecting. An operation that ended without a fault, or was ended by the user, still prints no line from here.

Tests should pin the complete final line for PortLost and Disconnected, once with the load prefix and once with another. For NoAnswer they should cover an inner step, a named step outside a load, a step ending in a carriage return, and a step that already contains the remedy, which must appear exactly once. One more test should record NoAnswer and then PortLost, open a new LinkCleanup, and expect halted to be true and the port's line at the end. Any existing check that compares the bare lost-port or disconnection line for equality has to take the longer text, because that difference is the aim.

@@ -5,6 +5,44 @@
 
 namespace {
 const QString LoadPrefix = QStringLiteral("Load failed: ");
+
+// A fault has ended the run; without a run nothing has.
+bool isFaulted(const LinkRun* run)
+{
+    return run && run->fault != LinkFault::None;
+}
+
+// The step that found no answer names itself, and the last one counts; a
+// cleanup's lines do not. Trimmed, as the final line goes on after it.
+void nameStep(LinkRun* run, const QString& step)
+{
+    if (run->fault == LinkFault::NoAnswer && run->cleanups == 0)
+        run->reason = step.trimmed();
+}
+
+// What to do, then the operation once more.
+QString remedyThenRetry(const LinkRun& run, const QString& remedy)
+{
+    return remedy + (run.failedPrefix == LoadPrefix ? ", then Upload again" : ", then try again");
+}
+
+// A step's text that tells the user nothing: none, or an inner step of the link.
+bool isInnerStep(const QString& step)
+{
+    return step.isEmpty() || step.contains("not reached")
+           || step.contains("communication fail at");
+}
+
+// Why a missing answer ended the operation, and what to do. A step's own word
+// stays; one that gives the remedy already is complete.
+QString noAnswerReason(const LinkRun& run, const QString& remedy)
+{
+    if (isInnerStep(run.reason))
+        return "the MCU did not answer; " + remedyThenRetry(run, remedy);
+    if (run.reason.contains(remedy))
+        return run.reason;
+    return run.reason + "; " + remedyThenRetry(run, remedy);
+}
 }
 
 QString LinkOperation::noAnswerRemedy(const Tarvik* window)
@@ -32,8 +70,12 @@
     QString reason;
     switch (own->fault) {
     case LinkFault::None: break;
-    case LinkFault::PortLost: reason = "the serial port was lost"; break;
-    case LinkFault::Disconnected: reason = "the MCU is not connected"; break;
+    case LinkFault::PortLost:
+        reason = "the serial port was lost; " + remedyThenRetry(*own, "check the cable and Connect");
+        break;
+    case LinkFault::Disconnected:
+        reason = "the MCU is not connected; " + remedyThenRetry(*own, "Connect");
+        break;
     case LinkFault::NoAnswer:
         // An MCU never heard points at the port or its rate, not at the step;
         // a step that found no answer is no word of the user's: what did not
@@ -43,17 +85,7 @@
         } else if (own->reason.contains("Halvo")) {
             reason = own->reason;
         } else {
-            const QString retry = own->failedPrefix == LoadPrefix ? "Upload again" : "try again";
-            const QString remedy = noAnswerRemedy(w) + ", then " + retry;
-            const bool innerStep = own->reason.isEmpty() || own->reason.contains("not reached")
-                                   || own->reason.contains("communication fail at");
-            // A load's own word for the step stays, with what to do.
-            if (innerStep)
-                reason = "the MCU did not answer; " + remedy;
-            else if (own->failedPrefix == LoadPrefix)
-                reason = own->reason + "; " + remedy;
-            else
-                reason = own->reason;
+            reason = noAnswerReason(*own, noAnswerRemedy(w));
         }
         break;
     case LinkFault::Refused: reason = own->reason; break;
@@ -70,7 +102,7 @@
 
 bool LinkOperation::failed() const
 {
-    return w->linkRun && w->linkRun->fault != LinkFault::None;
+    return isFaulted(w->linkRun);
 }
 
 void LinkOperation::fail(const QString& reason)
@@ -81,17 +113,18 @@
     if (run->fault == LinkFault::None) {
         run->fault = LinkFault::Refused;
         run->reason = reason;
-    } else if (run->fault == LinkFault::NoAnswer && run->cleanups == 0) {
-        run->reason = reason;  // the step that found no answer names itself
+    } else {
+        nameStep(run, reason);
     }
 }
 
 bool LinkOperation::halted(Tarvik* window)
 {
     const LinkRun* run = window->linkRun;
-    if (!run || run->fault == LinkFault::None)
+    if (!isFaulted(run))
         return false;
-    // After a missing answer a cleanup step still gets its one try.
+    // After a missing answer a cleanup step still gets its one try, unless the
+    // port was lost since (record has made that the fault).
     return !(run->fault == LinkFault::NoAnswer && run->cleanups > 0 && !run->cleanupSpent);
 }
 
@@ -104,21 +137,22 @@
         return;
     if (run->cleanups > 0)
         run->cleanupSpent = true;
-    if (run->fault == LinkFault::None) {
-        run->fault = fault;
-        if (fault == LinkFault::NoAnswer)
-            run->unheard = McuRule::unheardText(window);
-    }
+    // The first fault counts, but a port lost after a missing answer replaces
+    // it: no cleanup may send any more, and the remedy is the port's.
+    const bool portWent = run->fault == LinkFault::NoAnswer && fault == LinkFault::PortLost;
+    if (isFaulted(run) && !portWent)
+        return;
+    run->fault = fault;
+    if (fault == LinkFault::NoAnswer)
+        run->unheard = McuRule::unheardText(window);
 }
 
 bool LinkOperation::holdsBack(Tarvik* window, const QString& errorText)
 {
     LinkRun* run = window->linkRun;
-    if (!run || run->fault == LinkFault::None)
+    if (!isFaulted(run))
         return false;
-    // The step that found no answer names itself last; a cleanup's lines do not count.
-    if (run->fault == LinkFault::NoAnswer && run->cleanups == 0)
-        run->reason = errorText.trimmed();
+    nameStep(run, errorText);
     return true;
 }
 
